When `velmdoc translate --wait` ends with a followed job that did not complete, exit code 1 does not say whether jobs failed, were cancelled or were still unfinished when following stopped. In that case, print a closing account on the error stream: name each unfinished job with its file and last known state, and count the followed jobs by outcome. A fully completed run should stay as it is.

Once following stops, the function returns `progress.AllEnded() && progress.AllCompleted()`, so every way of falling short collapses into one `false`. A failed job, a cancelled job and a job that was still running when the attempts ran out all look the same, and the command's documented exit code 1 only says that some failed. The unfinished case is the worst one. The text printed for a failed connection gives the error but names no job, so the user cannot tell which PDFs are still being translated.

`Progress` is the right place for the account, because it already holds every followed job and already judges them in `AllCompleted`. I add a const member there, `ReportOutcomes`, which walks `jobs_` once. Counting inside the `FollowJobs` callback would be worse: the callback runs for each update, and a reconnection can deliver the same job again, so counts kept there would need their own protection against duplicates. Asking the server for the job list afterwards is no better, since the server may be exactly what stopped answering.

The account goes to `err`, where the connection errors already go, and not to the job output, which a script may be reading. I call it only when `AllCompleted` is false. If everything completed, the success result already says so, and an extra line would be noise. The return expression stays as it is, so the exit code does not change. Failed and cancelled jobs are only counted, because they did reach an end and their final update has probably been printed already. The jobs worth naming are the ones whose end the user never saw.

Take three followed jobs: one completed, one failed, and one last known as running at 42 percent when the attempts run out. At present nothing is printed after the loop and the result is `false`. With the change, the unfinished job gets a line with its path, its id and "last known state: running 42%". After it comes "followed jobs: 1 completed, 1 failed, 0 cancelled, 1 not ended", and the result is still `false`. With two jobs that both completed, nothing is printed after the loop and the result is `true`, both before and after the change.

One edge case is a job for which no status ever arrived, for instance because no connection succeeded. Its status is empty, and its percentage would mean nothing to the user, so the line says "none received" instead. Any status other than the three final ones counts as not ended, so a queued job is named as well as a running one. A test should pin down the mixed case, the job without any status, and the absence of the account when every job completes. `RunTranslate` takes both output streams as parameters, so a test can check the text directly, though it probably needs a stand-in server that can end the event stream early.

@@ -157,6 +157,35 @@
     return true;
   }
 
+  // Names each job that has not ended, with its last known state, then counts all followed jobs
+  // by outcome.
+  void ReportOutcomes(std::ostream& err) const {
+    int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int unfinished = 0;
+    for (const auto& [id, t] : jobs_) {
+      if (t.status == "completed") {
+        ++completed;
+      } else if (t.status == "failed") {
+        ++failed;
+      } else if (t.status == "cancelled") {
+        ++cancelled;
+      } else {
+        ++unfinished;
+        err << "velmdoc: " << t.path << ": job " << id << " has not ended, last known state: ";
+        // Without a status the percentage means nothing, so neither is printed.
+        if (t.status.empty()) {
+          err << "none received\n";
+        } else {
+          err << t.status << " " << t.percent << "%\n";
+        }
+      }
+    }
+    err << "velmdoc: followed jobs: " << completed << " completed, " << failed << " failed, "
+        << cancelled << " cancelled, " << unfinished << " not ended\n";
+  }
+
   bool AllCompleted() const {
     for (const auto& [id, t] : jobs_) {
       if (t.status != "completed") return false;
@@ -178,6 +207,8 @@
                                       [&](const json& job) { return progress.Update(job); });
     if (!followed) err << "velmdoc: following jobs: " << followed.error().text() << "\n";
   }
+  // The result alone does not tell failed, cancelled and unended jobs apart, so say which it was.
+  if (!progress.AllCompleted()) progress.ReportOutcomes(err);
   // Running out of attempts leaves some jobs unended and returns false, and so does any job that
   // ended failed or cancelled.
   return progress.AllEnded() && progress.AllCompleted();
